The browser window tests press the two folder buttons only as far as OK. Nothing checks what happens when the user presses Escape in the new-folder sheet or in the delete alert, so a window that made or deleted something after a cancel would still pass. The remove button is also only tried on the saved labels, never on the template list. Please cover both cancelled cases over the real lists, and cover deleting one template while its neighbour in the same folder stays. The existing checks must keep their strength.

The existing test over the real lists goes through both folder buttons, but each time it finishes by clicking OK. For the new-folder sheet it ends with "Mine" and expects Address/Business/Mine to be a directory. For the delete alert it clicks OK and expects the link "Linked" to be gone. The other answer a user can give, backing out, is not exercised on either dialog.

That gap matters most for the delete alert. Its whole purpose is to give the user a way to say no, and a mistake in how the window reads the button index would turn a refusal into a deletion. With only the OK path covered, a window that deletes whatever the answer is passes. The sheet has the same weakness in a milder form: a window that makes the folder whenever the sheet closes would pass too.

There is a second, smaller hole. The remove button is only pressed with a row of recentList() selected. The same button serves templateList(), and deleting from there is a separate case, because the window has to work out which list the selection belongs to. An ordinary file is also a different thing to delete from a link to a folder, which is what the present check uses.

To cancel, I press Escape instead of looking for a button labelled "Cancel". TRAlert documents its cancelButton as what Escape and the close box press, and TRAlertDialog overrides reject() for it, so Escape is the stated contract. The sheet is a QDialog, which rejects on Escape by default. The tests so far rely only on the text "OK", and I would rather not add a dependency on a second label that I have not confirmed.

The three new cases repeat steps the existing test spells out: select a path, click a button, fetch the dialog and check that it is there. Copying those steps would bury the one key press that differs. I therefore move them into two fixture members, openNewFolderSheet and askToRemove, and let the existing test use them as well. Filling in the name becomes a small free function, typeFolderName, since it needs nothing from the fixture.

Moving checks into helpers must not weaken them. A gtest ASSERT cannot be used in a function that returns a value, so the helpers record a failure and return null, and each caller asserts on the result. askToRemove still requires the path to be listed, the button to be enabled and exactly one alert to be shown. openNewFolderSheet still requires the path to be listed and the sheet to be visible. A caller that gets null stops there, as the old assertions did.

One detail in the helpers deserves care. If select() fails, some other row may be current, and clicking the remove button then would ask about the wrong item. Both helpers therefore return before clicking when the path is not found, and they put the path in the failure message, because the line number inside a shared helper no longer tells which case failed.

For the cancelled sheet, take a template at Address/Card.trvTemplate. The test opens the sheet, types "Mine" and presses Escape. It then expects the sheet to be hidden and Address/Mine not to exist. The name is typed on purpose: with an empty field, a window that ignored the cancel might still make nothing simply because it had no name, and the check would prove little. With "Mine" in the field, the present test's OK click makes a folder, so the key press is the only reason for a different outcome.

For the cancelled delete, I use the same arrangement as the existing check: a link Labels/Linked that points to a folder outside. Today clicking OK there makes isSymLink() false for Labels/Linked. In the new case Escape must leave isSymLink() true, and Keep.trvLabel in the outside folder must still exist. Asking isSymLink() is right here because it looks at the link itself, whereas exists() would follow it. The test also expects alerts() to be empty afterwards, so a dialog that ignores Escape is caught as well.

For the template list, two files lie in one folder, Old.trvTemplate and New.trvTemplate. The test asks to remove Old, clicks OK, and expects Old to be gone and New to remain. The neighbour is there because deleting the parent folder would also make Old disappear, and a check on Old alone could not tell the two apart.

I deliberately leave the wording of the template alert unchecked. The message for a label is fixed by the existing expectation on "Linked", but the text for a template probably uses a different noun, and the display name of a file probably drops the extension. Neither is something I can derive from these checks, so pinning them would be a guess. The files on disk are what this case is about.

After Escape or OK I do not touch the alert pointer again, since the presenter may schedule the dialog for deletion once it has been answered. The tests go through alerts() or the file system instead. The sheet is different: newFolderWindow() returns a dialog the window keeps as a member, and the existing test already asks for its visibility after a click, so asking it again after Escape follows the same pattern.

Each new case builds its own files and reloads the list it uses, because the window comes up before the files exist. Keeping the cases as separate tests also means that each one starts with a fresh window and has a single dialog to answer, so a failure in one cancel path does not hide the result of another. No production code needs to change for any of this.

@@ -28,6 +28,14 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("x");
+}
+
+// Puts the text into the sheet's name field in place of whatever it holds.
+void typeFolderName(QDialog* sheet, const QString& text)
+{
+    auto* name = sheet->findChild<QLineEdit*>("newFolderName");
+    name->clear();
+    QTest::keyClicks(name, text);
 }
 
 } // namespace
@@ -71,6 +79,37 @@
         window->applicationDidUpdate();
         return found;
     }
+
+    // Selects the path in the template list and clicks the add button. Null, with a failure
+    // recorded, when the path is not listed or no sheet comes up.
+    QDialog* openNewFolderSheet(const QString& path)
+    {
+        if (!select(window->templateList(), path)) {
+            ADD_FAILURE() << "not listed: " << qPrintable(path);
+            return nullptr;
+        }
+        QTest::mouseClick(window->addToListButton(), Qt::LeftButton);
+        QDialog* sheet = window->newFolderWindow();
+        const bool shown = sheet && sheet->isVisible();
+        EXPECT_TRUE(shown) << qPrintable(path);
+        return shown ? sheet : nullptr;
+    }
+
+    // Selects the path in the list and clicks the remove button. Null, with a failure recorded,
+    // unless exactly one alert asks about it.
+    TRAlertDialog* askToRemove(TRFolderList* list, const QString& path)
+    {
+        // Another row may be current after a failed search, so nothing is clicked then.
+        if (!select(list, path)) {
+            ADD_FAILURE() << "not listed: " << qPrintable(path);
+            return nullptr;
+        }
+        EXPECT_TRUE(window->removeFromListButton()->isEnabled()) << qPrintable(path);
+        QTest::mouseClick(window->removeFromListButton(), Qt::LeftButton);
+        const auto shown = alerts();
+        EXPECT_EQ(shown.size(), 1u) << qPrintable(path);
+        return shown.size() == 1u ? shown.front() : nullptr;
+    }
 };
 
 TEST_F(BrowserWindowTest, NewFolderAndDeleteOnTheRealLists)
@@ -86,10 +125,8 @@
     window->templateList()->reload();
     window->recentList()->reload();
 
-    ASSERT_TRUE(select(window->templateList(), templates + "/Address/Business/Card.trvTemplate"));
-    QTest::mouseClick(window->addToListButton(), Qt::LeftButton);
-    QDialog* sheet = window->newFolderWindow();
-    ASSERT_TRUE(sheet && sheet->isVisible());
+    QDialog* sheet = openNewFolderSheet(templates + "/Address/Business/Card.trvTemplate");
+    ASSERT_TRUE(sheet);
     auto* name = sheet->findChild<QLineEdit*>("newFolderName");
     // Seen from the selected card's folder, Address/Business, this name would lead to
     // Address/Escaped, the path checked below. The sheet must stay open and make nothing.
@@ -97,22 +134,64 @@
     QTest::mouseClick(button(sheet, "OK"), Qt::LeftButton);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(QFileInfo::exists(templates + "/Address/Escaped"));
-    name->clear();
-    QTest::keyClicks(name, "Mine");
+    typeFolderName(sheet, "Mine");
     QTest::mouseClick(button(sheet, "OK"), Qt::LeftButton);
     EXPECT_TRUE(QFileInfo(templates + "/Address/Business/Mine").isDir());
 
-    ASSERT_TRUE(select(window->recentList(), labels + "/Linked"));
-    ASSERT_TRUE(window->removeFromListButton()->isEnabled());
-    QTest::mouseClick(window->removeFromListButton(), Qt::LeftButton);
-    auto shown = alerts();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front()->messageLabel()->text(), "Are you sure you want to delete the label \"Linked\"?");
-    QTest::mouseClick(button(shown.front(), "OK"), Qt::LeftButton);
+    TRAlertDialog* alert = askToRemove(window->recentList(), labels + "/Linked");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->messageLabel()->text(), "Are you sure you want to delete the label \"Linked\"?");
+    QTest::mouseClick(button(alert, "OK"), Qt::LeftButton);
     // The check asks for the link itself, since exists() follows a link to its target. Deleting
     // the row must remove the link and leave the folder it points to untouched.
     EXPECT_FALSE(QFileInfo(labels + "/Linked").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("kept/Keep.trvLabel")));
+}
+
+// A name is typed before Escape, so that only the cancel can be the reason why no folder is made.
+TEST_F(BrowserWindowTest, CancellingTheNewFolderSheetMakesNoFolder)
+{
+    const QString address = folders.filePath("Templates/Address");
+    makeFile(address + "/Card.trvTemplate");
+    window->templateList()->reload();
+
+    QDialog* sheet = openNewFolderSheet(address + "/Card.trvTemplate");
+    ASSERT_TRUE(sheet);
+    typeFolderName(sheet, "Mine");
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(address + "/Mine"));
+}
+
+TEST_F(BrowserWindowTest, CancellingTheDeleteAlertKeepsTheLink)
+{
+    const QString link = folders.filePath("Labels/Linked");
+    QTemporaryDir outside;
+    makeFile(outside.filePath("kept/Keep.trvLabel"));
+    ASSERT_TRUE(QFile::link(outside.filePath("kept"), link));
+    window->recentList()->reload();
+
+    TRAlertDialog* alert = askToRemove(window->recentList(), link);
+    ASSERT_TRUE(alert);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(outside.filePath("kept/Keep.trvLabel")));
+}
+
+// The neighbour shows that the file alone was deleted and not the folder around it.
+TEST_F(BrowserWindowTest, DeletingATemplateLeavesItsNeighbour)
+{
+    const QString address = folders.filePath("Templates/Address");
+    makeFile(address + "/Old.trvTemplate");
+    makeFile(address + "/New.trvTemplate");
+    window->templateList()->reload();
+
+    TRAlertDialog* alert = askToRemove(window->templateList(), address + "/Old.trvTemplate");
+    ASSERT_TRUE(alert);
+    QTest::mouseClick(button(alert, "OK"), Qt::LeftButton);
+    EXPECT_FALSE(QFileInfo::exists(address + "/Old.trvTemplate"));
+    EXPECT_TRUE(QFileInfo::exists(address + "/New.trvTemplate"));
 }
 
 // A saved-labels folder that cannot be made is reported when the window
